The UI tests only ever have one button on the screen and one finger on it. They therefore do not check that a press belongs to the finger and the button it began with, which matters on a touch screen where players use two thumbs. Cover two buttons held or crossed by two fingers, several fingers on one button, a cancelled finger beside a held one, and which finger decides whether the pointer is over the UI. The existing gate, switch-off and input-reset checks should cover both buttons too, and a tap after a reset should click again. Keep every present check.

The fixture builds a single `Button` under a panel and records what it raises in a single vector called `events`. `Tap` always uses finger 1, and the gate, switch-off and reset tests also put down finger 1 alone. All of these tests therefore run with at most one press in existence at any moment.

That leaves the main job of the event system only half tested. `EventSystem` keeps a list of presses, each pairing a finger with a button, and `Button` counts the pointers that hold it. An implementation that remembered just one press, or that ignored the finger number on release, would probably pass every touch check in the present tests.

The case named "leaves before the up" shows the gap in small. It goes down at `kOn`, which is (270, 480), comes up at `kOff`, which is (20, 20), and expects "pressed", "released". At (20, 20) there is no graphic, so the hit test at the end finds nothing. The rule is stricter than that: the hit test has to find the same button again. A system that clicked whenever the finger came up on any button would still satisfy this case.

So I need a second button that is always present. I put it in the fixture rather than in individual tests, because the click table, the gate table, the switch-off test and the reset test all gain from it. It is a child of the same panel, so the panel's `CanvasGroup` acts on both buttons, while each button keeps its own interactable flag.

Its place has to be free of the first button and of `kOff`. One canvas unit is half a screen pixel, so an anchored position of (0, 400) moves the centre up by 200 pixels, from (270, 480) to (270, 680). With the same 400 by 200 units it covers x 170..370 and y 630..730. The first button ends at y 530, which leaves 100 pixels between them, and (20, 20) stays outside both.

Both buttons need the same rectangle, image and three listeners, so the construction moves into a helper, `AddButton`. It takes a name, an offset and the vector to record in. Each listener captures just a reference to that vector, which is a member of the fixture. For this I move the `Events` alias above the class, so that the helper and the members can use it.

I considered one shared vector with the button's name in front of each event. That would also fix the order between the two buttons, for example which one is released first when the event system is switched off. As far as I know, nothing promises that order, so a test should not demand it. With a list for each button I check the order that is promised, which is pressed, released, clicked on one button, and the present expectations on `events` keep their texts.

The click table gets a second expectation and three more cases. Take a finger that goes down at (270, 480) and comes up at (270, 680). In the present fixture the second point is empty, so such a case would only repeat "leaves before the up". With the second button there, `events` must be "pressed", "released" and `otherEvents` must be empty, because the button under the up is not the one that was pressed. The opposite direction and a plain tap on the second button complete the table, and both buttons must read as released after each case.

In the gate table I let finger 2 press the second button while finger 1 presses the first. For "button not interactable" the present lines show only that `events` stays empty and that the pointer still counts as over the UI. Now they also show that `otherEvents` is "pressed", "released", "clicked", so the button's own flag is told apart from a gate that closes everything. The group, the switched-off event system and the blocking cover must silence both buttons, and the cover that lets touches through must let both click.

The `overUi` answers in that table stay as they are. `Input::IsPointerOverUI` asks about the primary pointer, which belongs to the touch that began while no other touch owned it. Finger 1 is queued first, so it remains the one that is asked about. A test of its own pins this down: with the first finger at (20, 20) and the second on the button, the button is pressed and the answer is false. When the two positions are swapped, the answer is true.

Switching off has to release every button that is held, and one held button cannot show that. With both held, each list must read "pressed", "released" straight after `SetEnabled(false)`, before any frame runs, and must still read the same after the ups and after switching on again. The reset test gets the same second finger. It also ends with a fresh tap, because a held finger is ignored after a reset only until it is lifted, and a press lost for good would otherwise go unnoticed.

For two fingers on separate buttons I test two sequences. In the first, the fingers go down one after the other and the first is lifted while the second stays, so the first button must have clicked while the second has raised only "pressed". In the second, the fingers change places before both are lifted in the same frame, and neither button may click. That is the sequence most likely to expose a mix-up between finger and button, since at the end each button has a finger coming up on it.

For two fingers on the same button I check only `IsPressed`. It means held by at least one pointer, so it must stay true after the first up and turn false after the second. I leave the number of "pressed" and "released" events open there, since the test is about the held state. A cancelled finger is the remaining way to lose one of two presses: its own button is released without a click, and the other button stays held and still clicks on its up.

The risk to the other tests is small, because the second button reacts only to touches on its own rectangle and the first keeps its size and place. The rectangle tests work on the first button's `CanvasRect`, and a sibling should not affect its layout. The new multi-finger tests lift or cancel every finger they put down and run a frame afterwards, so no button is still held when the fixture is torn down. The comments that speak of a single button, in the file header, above the constructor and at the cover helper, have to change with the fixture.

@@ -1,7 +1,8 @@
 /*
- * Drives a button with simulated fingers on a small screen and records its events in the order
- * they are raised. The fixture wires the parts together as a game would: input asks the event
- * system whether a pointer is over the UI, and a runtime system processes UI events in each frame.
+ * Drives two buttons with simulated fingers on a small screen and records the events of each in
+ * the order they are raised. The fixture wires the parts together as a game would: input asks the
+ * event system whether a pointer is over the UI, and a runtime system processes UI events in each
+ * frame.
  * Input calls only queue what the finger did, so a test must run a frame before it looks at the
  * button. The last tests leave touches aside and check the arithmetic between canvas units and
  * screen pixels.
@@ -27,13 +28,16 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 // A 540 x 960 picture and a canvas of 1080 x 1920 reference pixels: half a screen pixel each.
-// The button's rectangle covers screen pixels x 170..370, y 430..530.
+// `button` covers screen pixels x 170..370, y 430..530. `other` has the same size and lies above
+// it, at y 630..730.
 class UiTest : public ::testing::Test {
 public:
     // The screen size and the hit test are set before any UI exists, and the UI event step is
     // registered before the first frame. The objects form the chain canvas, panel with a group,
-    // button, so the group's switches act on the button from above.
+    // two buttons, so the group's switches act on both buttons from above.
     UiTest() {
         Screen::SetSize(540, 960);
         input.SetScreenSize(540, 960);
@@ -47,15 +51,9 @@
         canvas->AddComponent<Canvas>();
         panel = &runtime.CreateObject("Panel", canvas);
         group = &panel->AddComponent<CanvasGroup>();
-        GameObject& face = runtime.CreateObject("Button", panel);
-        // 400 x 200 units at half a pixel each are 200 x 100 pixels around the screen's centre at
-        // (270, 480).
-        face.AddComponent<CanvasRect>().SetSizeDelta({400, 200});
-        face.AddComponent<CanvasImage>();
-        button = &face.AddComponent<Button>();
-        button->Pressed.Add([this] { events.push_back("pressed"); });
-        button->Released.Add([this] { events.push_back("released"); });
-        button->Clicked.Add([this] { events.push_back("clicked"); });
+        // One at the screen's centre, (270, 480), and one 400 units or 200 pixels above it.
+        button = &AddButton("Button", {0, 0}, events);
+        other = &AddButton("Other", {0, 400}, otherEvents);
         runtime.RunFrame(0.01);
     }
 
@@ -70,7 +68,22 @@
         input.FingerUp(1, up);
         Frame();
     }
-    // A second graphic over the button, later in the hierarchy, so drawn and hit first.
+    // A button below the panel with its centre `offset` units from the screen's centre. Its events
+    // go to `record` alone, so a test sees which button raised them.
+    Button& AddButton(const char* name, Vector2 offset, Events& record) {
+        GameObject& face = runtime.CreateObject(name, panel);
+        CanvasRect& rect = face.AddComponent<CanvasRect>();
+        // 400 x 200 units at half a pixel each are 200 x 100 pixels.
+        rect.SetSizeDelta({400, 200});
+        rect.SetAnchoredPosition(offset);
+        face.AddComponent<CanvasImage>();
+        Button& made = face.AddComponent<Button>();
+        made.Pressed.Add([&record] { record.push_back("pressed"); });
+        made.Released.Add([&record] { record.push_back("released"); });
+        made.Clicked.Add([&record] { record.push_back("clicked"); });
+        return made;
+    }
+    // Another graphic over both buttons, later in the hierarchy, so drawn and hit first.
     CanvasGroup& AddCover() {
         // A child of the canvas made after the panel, so it comes later in the hierarchy. Its 1000
         // x 2000 pixels cover the whole screen. The returned group lets a test open it for
@@ -81,8 +94,9 @@
         return cover.AddComponent<CanvasGroup>();
     }
 
-    // The centre of the button, and a spot near the corner with no graphic under it.
+    // The centres of `button` and `other`, and a spot near the corner with no graphic under it.
     static constexpr Vector2 kOn{270, 480};
+    static constexpr Vector2 kOther{270, 680};
     static constexpr Vector2 kOff{20, 20};
 
     // Declared first, so it is already recording when the runtime and its objects are made and is
@@ -96,31 +110,40 @@
     GameObject* panel = nullptr;
     CanvasGroup* group = nullptr;
     Button* button = nullptr;
-    std::vector<std::string> events;
+    Button* other = nullptr;
+    Events events;
+    Events otherEvents;
 };
 
-using Events = std::vector<std::string>;
-
-// The cases run one after the other on the same button, so each must leave it released. That is
-// what the IsPressed check guards, as a press left over would spoil the next case.
+// The cases run one after the other on the same two buttons, so each must leave both released.
+// That is what the IsPressed checks guard, as a press left over would spoil the next case.
 TEST_F(UiTest, ClickNeedsTheSamePointerDownAndUpOnTheButton) {
     struct Case {
         const char* name;
         Vector2 down;
         Vector2 up;
         Events expected;
+        Events otherExpected;
     };
+    const Events press{"pressed", "released"};
+    const Events click{"pressed", "released", "clicked"};
     const Case cases[] = {
-        {"down and up on it", kOn, kOn, {"pressed", "released", "clicked"}},
-        {"leaves before the up", kOn, kOff, {"pressed", "released"}},
-        {"comes onto it", kOff, kOn, {}},
-        {"elsewhere", kOff, kOff, {}},
+        {"down and up on it", kOn, kOn, click, {}},
+        {"leaves before the up", kOn, kOff, press, {}},
+        {"comes onto it", kOff, kOn, {}, {}},
+        {"elsewhere", kOff, kOff, {}, {}},
+        {"down and up on the other", kOther, kOther, {}, click},
+        {"goes over to the other", kOn, kOther, press, {}},
+        {"comes over from the other", kOther, kOn, {}, press},
     };
     for (const Case& c : cases) {
         events.clear();
+        otherEvents.clear();
         Tap(c.down, c.up);
         EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(otherEvents, c.otherExpected) << c.name;
         EXPECT_FALSE(button->IsPressed()) << c.name;
+        EXPECT_FALSE(other->IsPressed()) << c.name;
     }
 }
 
@@ -131,26 +154,36 @@
         // argument.
         void (*close)(UiTest&);
         Events expected;
+        Events otherExpected;
         bool overUi;  // what IsPointerOverUI answers during the press
     };
-    // A button that is itself not interactable still catches the pointer, so overUi stays true.
-    // Switching off the group above takes the button out of the answer as well. In the last case
-    // the touch passes through the cover and lands on the button below.
+    const Events click{"pressed", "released", "clicked"};
+    // A button that is itself not interactable still catches the pointer, so overUi stays true,
+    // and the other button is not affected. Switching off the group above takes the buttons out of
+    // the answer as well. In the last case the touches pass through the cover and land on the
+    // buttons below.
     const Case cases[] = {
-        {"button not interactable", [](UiTest& t) { t.button->SetInteractable(false); }, {}, true},
+        {"button not interactable",
+         [](UiTest& t) { t.button->SetInteractable(false); },
+         {},
+         click,
+         true},
         {"group above not interactable",
          [](UiTest& t) { t.group->SetInteractable(false); },
+         {},
          {},
          false},
         {"group above lets touches through",
          [](UiTest& t) { t.group->SetBlocksRaycasts(false); },
          {},
+         {},
          false},
-        {"event system off", [](UiTest& t) { t.system->SetEnabled(false); }, {}, false},
-        {"covered by a graphic that blocks", [](UiTest& t) { t.AddCover(); }, {}, true},
+        {"event system off", [](UiTest& t) { t.system->SetEnabled(false); }, {}, {}, false},
+        {"covered by a graphic that blocks", [](UiTest& t) { t.AddCover(); }, {}, {}, true},
         {"covered by one that lets touches through",
          [](UiTest& t) { t.AddCover().SetBlocksRaycasts(false); },
-         {"pressed", "released", "clicked"},
+         click,
+         click,
          true},
     };
     for (const Case& c : cases) {
@@ -167,42 +200,59 @@
         }
         c.close(*this);
         events.clear();
+        otherEvents.clear();
         input.FingerDown(1, kOn);
+        input.FingerDown(2, kOther);
         Frame();
-        // Asked while the finger is still down and after a frame has been processed.
+        // Asked while the fingers are still down and after a frame has been processed. The answer
+        // is about the first finger, the one on `button`.
         EXPECT_EQ(Input::IsPointerOverUI(), c.overUi) << c.name;
         input.FingerUp(1, kOn);
+        input.FingerUp(2, kOther);
         Frame();
         EXPECT_EQ(events, c.expected) << c.name;
+        EXPECT_EQ(otherEvents, c.otherExpected) << c.name;
     }
 }
 
 TEST_F(UiTest, SwitchingOffReleasesHeldButtonsWithoutAClick) {
     input.FingerDown(1, kOn);
+    input.FingerDown(2, kOther);
     Frame();
     EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(other->IsPressed());
     system->SetEnabled(false);
-    // No frame is run between switching off and this check: the release is raised by SetEnabled
-    // itself.
-    EXPECT_EQ(events, (Events{"pressed", "released"}));
-    input.FingerUp(1, kOn);
-    Frame();
-    // Switching on again must not turn the old press into a late click.
+    // No frame is run between switching off and these checks: the releases are raised by
+    // SetEnabled itself.
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released"}));
+    input.FingerUp(1, kOn);
+    input.FingerUp(2, kOther);
+    Frame();
+    // Switching on again must not turn the old presses into late clicks.
     system->SetEnabled(true);
     Frame();
     EXPECT_EQ(events, (Events{"pressed", "released"}));
-}
-
-// After the reset the finger's later up no longer belongs to a press, so the button is released
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released"}));
+}
+
+// After the reset the fingers' later ups no longer belong to a press, so the buttons are released
 // and no click follows.
 TEST_F(UiTest, ResetInputLosesThePressWithoutAClick) {
     input.FingerDown(1, kOn);
+    input.FingerDown(2, kOther);
     Frame();
     Input::ResetInputAxes();
     Frame();
     input.FingerUp(1, kOn);
-    Frame();
-    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    input.FingerUp(2, kOther);
+    Frame();
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released"}));
+    // Once lifted, the finger starts afresh.
+    events.clear();
+    Tap(kOn, kOn);
+    EXPECT_EQ(events, (Events{"pressed", "released", "clicked"}));
 }
 
 TEST_F(UiTest, ASecondEventSystemLogsAndStaysOff) {
@@ -221,6 +271,86 @@
     EXPECT_TRUE(events.empty());
 }
 
+// --- Several fingers ------------------------------------------------------------------------
+
+TEST_F(UiTest, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    input.FingerDown(1, kOn);
+    Frame();
+    input.FingerDown(2, kOther);
+    Frame();
+    // The first up ends one press and leaves the other as it is.
+    input.FingerUp(1, kOn);
+    Frame();
+    EXPECT_EQ(events, (Events{"pressed", "released", "clicked"}));
+    EXPECT_EQ(otherEvents, (Events{"pressed"}));
+    EXPECT_TRUE(other->IsPressed());
+    input.FingerUp(2, kOther);
+    Frame();
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released", "clicked"}));
+
+    // The fingers change places before the ups. A finger comes up on each button, but not the one
+    // that pressed it.
+    events.clear();
+    otherEvents.clear();
+    input.FingerDown(1, kOn);
+    input.FingerDown(2, kOther);
+    Frame();
+    input.FingerMove(1, kOther);
+    input.FingerMove(2, kOn);
+    input.FingerUp(1, kOther);
+    input.FingerUp(2, kOn);
+    Frame();
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released"}));
+}
+
+TEST_F(UiTest, AButtonIsHeldUntilItsLastFingerIsLifted) {
+    const Vector2 beside{200, 450};  // on the same button, away from its centre
+    input.FingerDown(1, kOn);
+    input.FingerDown(2, beside);
+    Frame();
+    input.FingerUp(1, kOn);
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+    input.FingerUp(2, beside);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiTest, ACancelledFingerLeavesTheOtherPressAlone) {
+    input.FingerDown(1, kOn);
+    input.FingerDown(2, kOther);
+    Frame();
+    input.FingerCancel(1, kOn);
+    Frame();
+    // Cancelled over its button, and still no click.
+    EXPECT_EQ(events, (Events{"pressed", "released"}));
+    EXPECT_TRUE(other->IsPressed());
+    input.FingerUp(2, kOther);
+    Frame();
+    EXPECT_EQ(otherEvents, (Events{"pressed", "released", "clicked"}));
+}
+
+TEST_F(UiTest, PointerOverUiFollowsTheFirstFinger) {
+    input.FingerDown(1, kOff);
+    input.FingerDown(2, kOn);
+    Frame();
+    // The second finger presses the button without becoming the pointer.
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_FALSE(Input::IsPointerOverUI());
+    input.FingerUp(1, kOff);
+    input.FingerUp(2, kOn);
+    Frame();
+
+    input.FingerDown(1, kOn);
+    input.FingerDown(2, kOff);
+    Frame();
+    EXPECT_TRUE(Input::IsPointerOverUI());
+    input.FingerUp(1, kOn);
+    input.FingerUp(2, kOff);
+    Frame();
+}
+
 // --- Rectangles -----------------------------------------------------------------------------
 
 TEST_F(UiTest, WorldPositionIsThePivotOnScreenAndLocalPointsUndoTheScale) {
